The gem amount in the HUD's experience row has room for about two digits, so a balance of 100 or more does not fit in its counter. Give the counter room for four digits, and keep the experience bar clear of it, so that players can read larger balances.

The gem counter is 110 units wide, and its amount label starts 58 units in, after the icon. That leaves 52 units for a label at font size 34. A bold digit at that size is probably about 20 units wide, so "99" needs around 40 units and fits, while "100" needs around 60 and does not. The ledger keeps amounts as 64-bit integers, so nothing in the type holds gems below 100. Depending on how the label wraps, a longer number either breaks or runs out of its rectangle.

I widen the counter to 150 units, which leaves 92 for the amount. By the same estimate, four digits need about 80 units. A smaller font would also gain space, but the amount would then be harder to read and would no longer match the size used for it today. Turning wrapping off would keep the number on one line, but it would still leave its rectangle.

The bar has to give up the space, because its right reserve of 120 is the present counter width plus a gap of 10. If only the counter grew, it would overlap the bar by 30 units. I therefore derive the right reserve from the counter width, which makes it 160, and compute the bar's shift and size from the two reserves. The shift goes from 15 to -5 and the size delta from -270 to -310. In a row 568 units wide, the bar spans 150 to 448 today and the counter 458 to 568. Afterwards the bar spans 150 to 408 and the counter 418 to 568, so the bar is 40 units shorter and the gap of 10 remains.

The icon keeps its place relative to the counter's left edge, so it moves 40 units left together with the counter. The flight target is probably that icon's transform, in which case it follows without further work. A layout test should pin the 92 units for the amount and the gap of 10 between bar and counter. The digit width is an estimate, so "9999" still has to be checked with the real font. Five digits are beyond what this width is meant for.

@@ -41,6 +41,10 @@
 constexpr float kLevelRowHeight = 88;
 constexpr float kXpRowTop = 256;
 constexpr float kXpRowHeight = 60;
+// The gem counter ends the experience row. Its icon takes the first 58 units, which leaves 92 for
+// the amount: enough for four digits at font size 34.
+constexpr float kGemCounterWidth = 150;
+constexpr float kGemAmountLeft = 58;
 
 // A record with just a name and a type; its text, animator and icon references stay at their
 // defaults, so code that walks the ledger's records must cope with unset ones.
@@ -147,17 +151,20 @@
     UiKit::Fill(levelText.gameObject(), 4, 2, 4, 2);
 
     engine::Slider& bar = LevelHudKit::Bar(row.transform(), "XpBar", Palette::accentGreen, 5);
-    // The bar leaves 150 units free on the left and 120 on the right. Being uneven, they shift its
-    // centre by (150 - 120) / 2 = 15. With a badge of 140 and a gem counter of 110 that makes a
-    // gap of 10 at either end.
-    UiKit::Place(bar.gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {(150 - 120) * 0.5f, 0}, {-(150 + 120), 34});
+    // The bar leaves room for the badge of 140 on the left and the gem counter on the right, with a
+    // gap of 10 at either end. Being uneven, the two reserves shift its centre by half their
+    // difference.
+    constexpr float leftReserve = 140 + 10;
+    constexpr float rightReserve = kGemCounterWidth + 10;
+    UiKit::Place(bar.gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {(leftReserve - rightReserve) * 0.5f, 0},
+                 {-(leftReserve + rightReserve), 34});
 
     GameObject& gems = UiKit::Element(row.transform(), "GemCounter");
-    UiKit::Place(gems, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {110, kXpRowHeight});
+    UiKit::Place(gems, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kGemCounterWidth, kXpRowHeight});
     engine::Image& icon = UiKit::Icon(gems.transform(), "Icon", LevelSprites::kGem, {56, 56});
     UiKit::PlaceAt(icon.gameObject(), {0, 0.5f}, {26, 0}, {56, 56});
     engine::Text& amount = UiKit::Label(gems.transform(), "Amount", "0", 34, Color::white(), TextAnchor::MiddleLeft);
-    UiKit::Fill(amount.gameObject(), 58, 0, 0, 0);
+    UiKit::Fill(amount.gameObject(), kGemAmountLeft, 0, 0, 0);
     // The animator sits on the counter's root, so the pop covers icon and amount together.
     auto& anim = gems.AddComponent<engine::Animator>(LevelHudKit::Pop());
 
